The hit tests for ovals and lines are checked only at a few hand-picked clicks, and only as `hittest_ellipse` and `hittest_segment`. The names that the toolbox objects test by, `hittest_oval` and `hittest_line`, have no checks at all. A mistake between the chosen clicks, or in either toolbox name, would go unnoticed until a user failed to pick an object.

Please hold both names of each test to the same expectations, and compare ovals, filled and unfilled, and straight and diagonal lines with their documented geometry across the whole area around a shape. Cover rising lines too.

The oval checks walk a table of clicks and compare `hittest_ellipse` with the expected answer for an unfilled oval. The segment checks do the same with `hittest_segment`. Both tables are sound, but each row tests a single mouse position, so the answer between two rows rests on trust. These functions decide whether a user can pick a graphic object, and an error at an untested position would look like an object that sometimes ignores the mouse.

The second gap is in the names. The header declares `hittest_line` and `hittest_oval` as the names the toolbox's objects test by, and says that they stand for `hittest_segment` and `hittest_ellipse`. The present loops call only the latter two. If one of the toolbox names passed its arguments on in the wrong order, or lost the filled flag, these loops would still pass.

The simplest way to close the second gap is to make every oval and segment expectation go through a helper that asks both functions. `expect_ellipse` takes a `Click`, a rectangle and the filled flag, and compares `hittest_ellipse` and `hittest_oval` with the same expected value. `expect_segment` does this for `hittest_segment` and `hittest_line`. The existing rows then cover both names without being written twice.

I could instead add one short test that compares the two names with each other at a few points. That would show agreement, but if both names were wrong in the same way it would say nothing, and it would again depend on chosen points. Comparing each name with an independent expected value is stronger, and the tables already hold those values.

A failure inside a helper is reported at the helper's line, not at the row that caused it. The message therefore has to identify the case. Each expectation names the function it called and prints the click. The oval message also prints the filled flag, and the segment message prints both end points and the pen, so a failing row or sweep position can be found directly from the output.

For the gaps between rows, I want an expected value at every click in an area. For an oval the header gives the rule: the centre of the hit square lies in the oval grown by the square's size, and for an unfilled oval also outside the oval shrunk by that size plus the pen size. The hit square is 6 wide, so with a 1 x 1 pen the rectangle (0, 0, 100, 60) gives radii 56 and 36 for the outer oval and 43 and 23 for the inner one.

`oval_side` evaluates the ellipse equation multiplied out, so it needs no division and no floating point. It is negative inside the oval, zero on it and positive outside. The radii in the sweep are small, so `int64_t` holds every product easily. I do not use this helper for the large oval. That test keeps its hand-computed rows.

Take the click (70, 52), which is 20 right of the centre and 22 below it. For the outer oval the two terms add up to 2036224 against 4064256, so the click is inside. For the inner oval they add up to 1106516 against 978121, so it is outside. The expected answer is a hit, filled or not. The present loop has no expectation for this position unless a row names it, whereas the sweep checks it for both settings and both names.

Boundaries need care. A click on the outer oval counts as a hit: the large-oval test expects a hit at (-16000, 9000), which lies within the band, and the header says that the centre must lie in the grown oval, so I read that as including its edge. For the shrunk oval the word is "outside", and a click exactly on it, such as (93, 30), is not settled by any documented example. The sweep makes no unfilled claim where `oval_side` is zero for the inner oval, because a test should not invent a rule.

Filled ovals deserve more than the two clicks they have now, (50, 30) as a hit and (96, 54) as a miss. I keep both and add clicks at the outer reach: (106, 30) is a hit and (107, 30) is a miss. The large oval also gets filled checks, because its centre is a miss when unfilled and must be a hit when filled. The check of the oval thinner than the band stays, now under both names.

For segments, the documented rule has two parts. The segment's box grown by the tolerance must touch the hit square, and the centre must lie within the tolerance of the line, measured across the major axis. The tolerance is the square's width plus half the pen width, and the square itself reaches 3 further. The sweep therefore uses `6 + pen / 2` for the distance from the line and 3 more for the box.

I limit that sweep to level, upright and diagonal segments. On those the line passes through whole coordinates, so the distance across it is a whole number and the expected value is plain to read. On other slopes the expected value would need the same cross multiplication that the tested function probably uses, and a copied formula would prove little. The table remains the place for such slopes, with clicks where the line meets a whole coordinate.

An example is the segment from (20, 30) to (60, 30) with pen 5. The tolerance is 8 and the box reach is 11. A click at (71, 38) is exactly 11 past the end and 8 below the line, so it is a hit, while (72, 38) lies beyond the box and is a miss. The present loop checks only the positions in its rows. The sweep visits both of these, and its range from 0 to 80 extends past the reach on every side.

The table itself gains rows for a steep segment given from its lower end and for a rising one. From (10, 60) to (110, 10) the line is at y = 40 where x is 50, so with pen 1 the clicks at y = 46 and y = 34 are hits, and those at 47 and 33 are misses. These rows guard the sign handling when x and y change in opposite directions. The diagonal sweep includes a rising segment as well, so that case is covered at both kinds of slope.

The sweeps are small: a little under ten thousand positions for the oval, and about fifty thousand combinations of position, pen and segment for the lines, each a few integer operations. The tests need `<algorithm>` and `<cstdlib>` for the box and the absolute distance, and `<cstdint>` for the integer types that the file already uses. Only checks change here, so the hit tests keep the behaviour their callers rely on.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "graphics/gfxutil.h"
@@ -16,6 +19,33 @@
   int32_t y;
   bool hit;
 };
+
+// Checks a click on an oval with a 1 x 1 pen under both names of the test,
+// hittest_ellipse and the toolbox's hittest_oval.
+void expect_ellipse(const Click& c, const Rect& r, bool filled) {
+  const Rect hit = square(c.x, c.y);
+  EXPECT_EQ(hittest_ellipse(hit, r, 1, 1, filled), c.hit)
+      << "hittest_ellipse, filled " << filled << ", at " << c.x << "," << c.y;
+  EXPECT_EQ(hittest_oval(hit, r, 1, 1, filled), c.hit)
+      << "hittest_oval, filled " << filled << ", at " << c.x << "," << c.y;
+}
+
+// The same for a line: hittest_segment and the toolbox's hittest_line.
+void expect_segment(const Click& c, Point p1, Point p2, int32_t pen) {
+  const Rect hit = square(c.x, c.y);
+  EXPECT_EQ(hittest_segment(hit, p1, p2, pen), c.hit)
+      << "hittest_segment (" << p1.x << "," << p1.y << ")-(" << p2.x << "," << p2.y << ") pen " << pen << " at "
+      << c.x << "," << c.y;
+  EXPECT_EQ(hittest_line(hit, p1, p2, pen), c.hit)
+      << "hittest_line (" << p1.x << "," << p1.y << ")-(" << p2.x << "," << p2.y << ") pen " << pen << " at "
+      << c.x << "," << c.y;
+}
+
+// The side of an oval with radii a and b on which the point (dx, dy) from
+// its centre lies: negative inside, 0 on the oval, positive outside.
+int64_t oval_side(int64_t dx, int64_t dy, int64_t a, int64_t b) {
+  return dx * dx * b * b + dy * dy * a * a - a * a * b * b;
+}
 
 TEST(HitTest, RectanglesTouch) {
   struct Case {
@@ -78,12 +108,17 @@
       {50, 30, false}, {96, 50, true}, {96, 56, false},
   };
   for (const Click& c : clicks) {
-    EXPECT_EQ(hittest_ellipse(square(c.x, c.y), r, 1, 1, false), c.hit) << c.x << "," << c.y;
-  }
-  EXPECT_TRUE(hittest_ellipse(square(50, 30), r, 1, 1, true));
-  EXPECT_FALSE(hittest_ellipse(square(96, 54), r, 1, 1, true));
+    expect_ellipse(c, r, false);
+  }
+  // Filled, only the outer reach counts.
+  const Click filled_clicks[] = {
+      {50, 30, true}, {92, 30, true}, {106, 30, true}, {107, 30, false}, {96, 50, true}, {96, 54, false},
+  };
+  for (const Click& c : filled_clicks) {
+    expect_ellipse(c, r, true);
+  }
   // An oval thinner than the band has no inside to miss.
-  EXPECT_TRUE(hittest_ellipse(square(50, 5), {0, 0, 100, 10}, 1, 1, false));
+  expect_ellipse({50, 5, true}, {0, 0, 100, 10}, false);
 }
 
 TEST(HitTest, LargeEllipsesAreTestedExactly) {
@@ -95,7 +130,23 @@
       {-16000, 9000, true}, {0, 0, false},
   };
   for (const Click& c : clicks) {
-    EXPECT_EQ(hittest_ellipse(square(c.x, c.y), r, 1, 1, false), c.hit) << c.x << "," << c.y;
+    expect_ellipse(c, r, false);
+  }
+  expect_ellipse({0, 0, true}, r, true);
+  expect_ellipse({20006, 0, true}, r, true);
+  expect_ellipse({20007, 0, false}, r, true);
+}
+
+TEST(HitTest, EllipsesMatchTheirEquationAroundTheWholeShape) {
+  const Rect r{0, 0, 100, 60};  // centre (50, 30), radii 50 and 30
+  for (int32_t y = -10; y <= 70; ++y) {
+    for (int32_t x = -10; x <= 110; ++x) {
+      const int64_t outer = oval_side(x - 50, y - 30, 50 + 6, 30 + 6);
+      const int64_t inner = oval_side(x - 50, y - 30, 50 - 7, 30 - 7);
+      expect_ellipse({x, y, outer <= 0}, r, true);
+      // No claim for a click exactly on the shrunk oval.
+      if (inner != 0) expect_ellipse({x, y, outer <= 0 && inner > 0}, r, false);
+    }
   }
 }
 
@@ -119,15 +170,46 @@
       {{10, 10}, {20, 110}, 1, {22, 60, false}},
       {{10, 10}, {20, 110}, 1, {9, 60, true}},
       {{10, 10}, {20, 110}, 1, {8, 60, false}},
+      {{20, 110}, {10, 10}, 1, {21, 60, true}},  // steep, from the lower end
+      {{20, 110}, {10, 10}, 1, {22, 60, false}},
+      {{10, 60}, {110, 10}, 1, {50, 46, true}},  // rising
+      {{10, 60}, {110, 10}, 1, {50, 47, false}},
+      {{10, 60}, {110, 10}, 1, {50, 34, true}},
+      {{10, 60}, {110, 10}, 1, {50, 33, false}},
       {{30, 30}, {30, 30}, 1, {39, 30, true}},  // a single point: its box
       {{30, 30}, {30, 30}, 1, {40, 30, false}},
       {{-2000000000, 5}, {2000000000, 5}, 1, {0, 11, true}},
       {{-2000000000, 5}, {2000000000, 5}, 1, {0, 12, false}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(hittest_segment(square(c.click.x, c.click.y), c.p1, c.p2, c.pen), c.click.hit)
-        << "(" << c.p1.x << "," << c.p1.y << ")-(" << c.p2.x << "," << c.p2.y << ") pen " << c.pen << " at "
-        << c.click.x << "," << c.click.y;
+    expect_segment(c.click, c.p1, c.p2, c.pen);
+  }
+}
+
+TEST(HitTest, StraightAndDiagonalSegmentsMatchTheirBandAroundTheWholeShape) {
+  // These lines pass through whole coordinates only, so the distance across
+  // them is a whole number.
+  const Point segments[][2] = {
+      {{20, 30}, {60, 30}},  // level
+      {{30, 20}, {30, 60}},  // upright
+      {{20, 20}, {60, 60}},  // falling
+      {{20, 60}, {60, 20}},  // rising
+  };
+  for (const auto& [p1, p2] : segments) {
+    for (const int32_t pen : {1, 5}) {
+      const int32_t tolerance = 6 + pen / 2;
+      const int32_t reach = tolerance + 3;  // the grown box touches the square
+      for (int32_t y = 0; y <= 80; ++y) {
+        for (int32_t x = 0; x <= 80; ++x) {
+          const bool in_box = x >= std::min(p1.x, p2.x) - reach && x <= std::max(p1.x, p2.x) + reach &&
+                              y >= std::min(p1.y, p2.y) - reach && y <= std::max(p1.y, p2.y) + reach;
+          const int32_t across = p1.x == p2.x
+                                     ? x - p1.x
+                                     : y - p1.y - (x - p1.x) * ((p2.y - p1.y) / (p2.x - p1.x));
+          expect_segment({x, y, in_box && std::abs(across) <= tolerance}, p1, p2, pen);
+        }
+      }
+    }
   }
 }
 
